The fault injection tests exercise a file-size limit only where it makes a write fail. Cover the harmless side of that boundary too: a run whose output exactly fills the limit should end normally with its output whole, so that an off-by-one cannot pass unnoticed.

The summary at the top of these tests names a file-size limit hit in the middle of the output and at the stop. Both of those are failures. In the stop case, as its comment says, the records fit the buffer, the console shows a normal end, standard error tells the failure and the status is 1. Nothing there pins down where failure begins. If the code that writes out the held-back records treated a full write that ends exactly at the limit as an error, or issued one more non-empty write after it, the two failing cases would probably still pass.

I want a separate test next to the stop case, with the limit taken from the size of the reference output rather than written as a number. A fixed number would have to be recomputed whenever the sample lines change, and it would stop testing the boundary if someone forgot. Putting this into the stop case itself would mix two opposite outcomes under a comment that promises status 1. I use 20 sample lines, which stay well below the 64 KiB record block, so the stop does the whole write at once.

By my count those 20 lines give 976 bytes of output. With the limit at 976, the new test expects status 0, which is the reference status for a normal end. It also expects the reference console, an empty standard error and all 976 bytes in prog.for. This should hold with the program as it stands, because RLIMIT_FSIZE refuses only bytes beyond the limit.

The test also checks that no signal ends the run. I leave SIGXFSZ ignored, which is the ChildSetup default, because a write that stays within the limit does not raise it. The input must keep its bytes and modification time, as the summary promises for each run. The summary's list of cases also has to mention the limit that is just kept to, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // Faults injected with the real mechanisms: standard output on /dev/full and on a closed
-// pipe, a file-size limit hit in the middle of the output and at the stop, a full small
+// pipe, a file-size limit hit in mid-output, just kept to and hit at the stop, a full small
 // file system under the output and under standard output, and the input, the output and
 // kalvo.syn being folders. Each run shows exact console bytes and ends with its status;
 // the output holds a prefix of the full output, nothing of what was handed over before is
@@ -160,6 +160,27 @@
   }
 }
 
+// A limit of exactly the output's size is no fault: the stop writes out every record, and
+// the run ends as it does without a limit.
+TEST(FaultInjection, FileSizeLimitThatTheOutputJustFits) {
+  Scratch scratch("fsize-fits");
+  const std::vector<std::string> lines = program_lines(20);
+  const std::string input = joined(lines, lines.size());
+  write_file(scratch.path() / "prog.kvx", input);
+  age(scratch.path() / "prog.kvx");
+  const FileState before = file_state(scratch.path() / "prog.kvx");
+  const reference::Run full = reference::run(nullptr, input);
+
+  const ChildResult result = run_child(setup_in(
+      scratch.path(), [&](ChildSetup& s) { s.file_size_limit = full.output.size(); }));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, full.status);
+  EXPECT_TRUE(result.console == full.console) << difference(full.console, result.console);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(read_file(scratch.path() / "prog.for"), full.output);
+  EXPECT_TRUE(file_state(scratch.path() / "prog.kvx") == before);
+}
+
 // Every record fits the buffer, so the limit is met only when the stop writes it out: the
 // console shows a normal end, standard error the failure, and the status is 1.
 TEST(FaultInjection, FileSizeLimitWhenTheStopWritesTheOutput) {
